The `feed` helper in the waterfall view tests says whether the view took a row, but it only compares the view's start and span with the row's. When the view already lies at that place, a row that was lost still counts as taken, so the tests go on as if it had arrived. Make `feed` return true for such a row only if the view really took it, and keep the tests that rely on it passing. Also cover rows lost while the view is hidden, rows left over from an ended connection, rows without a usable place, and the bands of the scrolling test.

`feed` yields a row to the session, delivers the posted events and returns whether `view.startHz()` and `view.spanHz()` equal the row's. That is a sound test when the row moves the view. When the view is already at that place the comparison is true before the row is sent, so the return value says nothing about the row.

This is easy to run into. A `WaterfallView` starts with a start of 0 and a span of 30'000'000, so even the first `flatRow(0, 30'000'000)` fed to a new view is reported as taken if nobody is listening. The same holds for every later row that repeats the place of the one before it, which is what a receiver normally sends.

The result therefore needs a second witness for rows that do not move the view. The picture is a poor one, because it is redrawn at intervals and not for each row. The spectrum is better: it is an average that every row goes into, even with the waterfall speed off, and `view.spectrum()` is public. I rely on it being updated while the row is handled. Existing checks on the spectrum read it straight after `feed`, so this is very probably so.

So `feed` notes, before it sends the row, whether the view already lies at the row's place, and copies the spectrum. Afterwards the place must match as before, and if it matched beforehand the spectrum must also differ from the copy. I do not demand a changed spectrum for a row that moves the view. Two flat rows of the same level at different spans can leave the same values, and there the new place is proof enough.

Take a view showing `flatRow(7'000'000, 100'000)`, whose bins are 150 and so -105 dB. A second row at that place with bins of 200, which is -55 dB, gets lost. Today both comparisons hold and `feed` returns true. With the new rule the place matched beforehand and the spectrum still reads -105 dB, so it returns false. If the row does arrive, the average rises towards -55 dB and the result is true.

For the new view at 0 over 30'000'000 the spectrum is empty before the first row. If that row is lost, the spectrum is empty afterwards too, and `feed` now returns false where it returned true. If the row arrives, the spectrum gains its columns, and an empty vector differs from a filled one, so no special case is needed.

The price is that a row repeating both the place and the levels of a settled spectrum cannot be told from a lost one. I could let `feed` accept a spectrum that already equals the row, but that reopens the hole for exactly those rows and needs knowledge of how bins map to columns. I prefer a strict helper whose comment says that such a row must differ in level, and I adjust the callers that break this.

The clicks on a carrier are one such caller. The cases include neighbours with the same span and line, for example 9'499'930 Hz over 468'750 Hz in regions 1 and 2, and `rowWithLine` builds the same row for both. I give `rowWithLine` the level of its background as a parameter and raise it by one bin per case, starting at the present 120. The line at -60 dB and its neighbours at -80 dB stay as they are, so the background is still far below them and the expected frequencies do not change.

The zoom test needs the same care for a less obvious reason. After Ctrl and the wheel the session starts at 3'750'000 Hz, and the next row lies exactly there over 15'000'000 Hz. A view without a picture follows the session's zoom, so it may already be at that place before the row comes. Giving this row a level of 160 instead of the default 150 makes the result independent of that. Nothing in the checks around it depends on the level.

The scrolling test does not use `feed` at all. It yields sixty rows and compares what is on screen with a fresh paint, and two pictures without any rows would match just as well. Its bands have six equal rows each, so not every row can go through the strict helper. The first row of each band can: the levels start 40, 107, 174, 41, so each band moves the spectrum away from the one before. The remaining five rows are still yielded and delivered directly.

The check on rows without a usable place has a related gap. Its five rows carry the same level as the row already shown, they are delivered together, and only the place is compared at the end. A view that kept its place but let such a row into the spectrum would pass. I send them one at a time at level 200 and require both the place and the spectrum to stand after each. The renderer promises that a row with unusable geometry changes nothing, so this expects no new behaviour.

The helper itself deserves a test, because its fault was silent. The view can be made to lose a row reliably by hiding it, since a hidden view gives up its subscription. The test does this at the initial place and again at 7'000'000 Hz over 100'000 Hz. A row with level 200 fed while the view is hidden must be reported as not taken. The same row fed once the view is shown again must be taken and must raise the spectrum.

The session test has one more case that was out of reach. It already checks that a row left over from the ended connection is ignored, but with a row at another place than the kept picture's. A late row at the picture's own place is the likelier one, and the old `feed` would have called it taken. I add that row with level 240 ahead of the existing one and expect false. I assume the view ignores late rows because of the connection's state and not because of their place, which the existing check suggests.

Only the tests change, and each existing expectation stays. Copying a spectrum of 1024 values per row is negligible next to the few hundred rows the longest loops feed. The main thing to watch when running the suite is the loops that feed many rows at one place, because there every row now has to prove that it arrived. Their levels differ from row to row, so each should move the average.

@@ -67,12 +67,18 @@
     QCoreApplication::sendPostedEvents(&view, QEvent::MetaCall);
 }
 
-// Sends one row through the session and lets the view take it.
+// Sends one row through the session and lets the view take it; false when it
+// did not. A row where the view already lies changes no place: there only the
+// spectrum, which follows every row, tells that the row was taken. Such a row
+// must therefore differ in level from the one before it.
 bool feed(ReceiverClient& client, WaterfallView& view, const WaterfallRow& row)
 {
+    const auto liesAtRow = [&] { return view.startHz() == row.startHz && view.spanHz() == row.spanHz; };
+    const bool layThereBefore = liesAtRow();
+    const std::vector<double> spectrumBefore = view.spectrum();
     client.rows().yield(row);
     deliver(view);
-    return view.startHz() == row.startHz && view.spanHz() == row.spanHz;
+    return liesAtRow() && (!layThereBefore || view.spectrum() != spectrumBefore);
 }
 
 void sendMouse(QWidget* target, QEvent::Type type, QPointF position, Qt::MouseButtons held)
@@ -161,10 +167,11 @@
     }, 9000);
 }
 
-// One strong line at `lineHz`, placed on a bin of a row over `spanHz`.
-WaterfallRow rowWithLine(double spanHz, double lineHz)
-{
-    WaterfallRow row = flatRow(0, spanHz, 120);
+// One strong line at `lineHz`, placed on a bin of a row over `spanHz` whose
+// other bins are `background`.
+WaterfallRow rowWithLine(double spanHz, double lineHz, std::uint8_t background)
+{
+    WaterfallRow row = flatRow(0, spanHz, background);
     constexpr std::size_t bin = 500;
     row.startHz = lineHz - double(bin) * spanHz / double(row.bins.size() - 1);
     row.bins[bin] = -60;
@@ -195,7 +202,10 @@
         SCOPED_TRACE(c.lineHz);
         Preferences::instance().setBandPlanRegion(c.region);
         client.setMode(c.mode);
-        ASSERT_TRUE(feed(client, view, rowWithLine(c.spanHz, c.lineHz)));
+        // Some cases share a place: a background of its own tells each row
+        // from the one before.
+        const auto background = static_cast<std::uint8_t>(120 + (&c - cases));
+        ASSERT_TRUE(feed(client, view, rowWithLine(c.spanHz, c.lineHz, background)));
         const double x = view.waterfallStrip()->frequencies().xPosition(c.lineHz, stripWidth);
         QTest::mouseClick(view.waterfallStrip(), Qt::LeftButton, {}, QPoint(int(x) + 2, 40));
         EXPECT_DOUBLE_EQ(client.frequencyKHz(), c.expectedKHz);
@@ -271,7 +281,8 @@
     EXPECT_EQ(std::tuple(client.waterfallZoom(), client.waterfallStartHz(), client.frequencyKHz()),
         std::tuple(1, 3'750'000.0, 10000.0));
 
-    ASSERT_TRUE(feed(client, view, flatRow(3'750'000, 15'000'000)));
+    // Another level: the view may have followed the zoom to this place already.
+    ASSERT_TRUE(feed(client, view, flatRow(3'750'000, 15'000'000, 160)));
     turnWheel(view.spectrumStrip(), -120, Qt::ControlModifier, 250);
     EXPECT_EQ(std::pair(client.waterfallZoom(), client.waterfallStartHz()), std::pair(0, 0.0));
 
@@ -352,8 +363,15 @@
     };
     // Bands of six rows, each a level of its own, so a line out of place shows.
     for (int i = 0; i < 60; ++i) {
-        client.rows().yield(flatRow(7'000'000, 100'000, std::uint8_t(40 + (i / 6 * 67) % 200)));
-        deliver(view);
+        const WaterfallRow row = flatRow(7'000'000, 100'000, std::uint8_t(40 + (i / 6 * 67) % 200));
+        if (i % 6 == 0) {
+            // Without rows the two pictures would match as well.
+            ASSERT_TRUE(feed(client, view, row)) << "band " << i / 6;
+        } else {
+            // The same level again, which `feed` cannot tell from a lost row.
+            client.rows().yield(row);
+            deliver(view);
+        }
         if (i % 3 == 2)
             QTest::qWait(WaterfallView::redrawIntervalMs + 5);
     }
@@ -531,15 +549,44 @@
     view.show();
     ASSERT_TRUE(feed(client, view, flatRow(7'000'000, 100'000)));
 
-    // Rows without a place are ignored.
-    for (const double span : {0.0, -5.0, std::nan(""), HUGE_VAL})
-        client.rows().yield(flatRow(7'000'000, span));
-    client.rows().yield(flatRow(std::nan(""), 100'000));
-    deliver(view);
-    EXPECT_EQ(std::pair(view.startHz(), view.spanHz()), std::pair(7'000'000.0, 100'000.0));
+    // Rows without a place are ignored: neither the place nor the spectrum
+    // follows them, though their level is another.
+    const std::vector<double> spectrum = view.spectrum();
+    ASSERT_FALSE(spectrum.empty());
+    const std::pair<double, double> unusable[] = {
+        {7'000'000, 0.0}, {7'000'000, -5.0}, {7'000'000, std::nan("")}, {7'000'000, HUGE_VAL},
+        {std::nan(""), 100'000},
+    };
+    for (const auto& [startHz, spanHz] : unusable) {
+        SCOPED_TRACE(::testing::Message() << startHz << " over " << spanHz);
+        client.rows().yield(flatRow(startHz, spanHz, 200));
+        deliver(view);
+        EXPECT_EQ(std::pair(view.startHz(), view.spanHz()), std::pair(7'000'000.0, 100'000.0));
+        EXPECT_TRUE(view.spectrum() == spectrum);
+    }
     // A huge but finite span still draws.
     ASSERT_TRUE(feed(client, view, flatRow(-1e308, 1e308)));
     view.grab();
+}
+
+// A row lost where the view already lies leaves the place matching; `feed`
+// must not call it taken.
+TEST_F(WaterfallViewTest, ARowLostWhereTheViewAlreadyLiesDoesNotCountAsTaken)
+{
+    // The place a new view starts with, then one that only a row gives.
+    for (const auto& [startHz, spanHz] : {std::pair(0.0, 30'000'000.0), std::pair(7'000'000.0, 100'000.0)}) {
+        SCOPED_TRACE(spanHz);
+        ASSERT_TRUE(feed(client, view, flatRow(startHz, spanHz)));
+        ASSERT_FALSE(view.spectrum().empty());
+        const double before = view.spectrum()[0];
+
+        view.hide();
+        EXPECT_FALSE(feed(client, view, flatRow(startHz, spanHz, 200)));
+
+        view.show();
+        ASSERT_TRUE(feed(client, view, flatRow(startHz, spanHz, 200)));
+        EXPECT_GT(view.spectrum()[0], before);
+    }
 }
 
 TEST(WaterfallViewPlaceholderTest, FollowsTheSessionAndDimsAPictureNoLongerLive)
@@ -585,6 +632,7 @@
         std::tuple(30'000'000.0, QStringLiteral("Span ") + formatFrequency(30'000'000), QStringLiteral("Zoom 0")));
     // A row still on its way from the last connection leaves it; the first
     // of the new one replaces it.
+    EXPECT_FALSE(feed(session.client, view, flatRow(0, 30'000'000, 240))) << "at the place of the kept picture";
     EXPECT_FALSE(feed(session.client, view, flatRow(7'000'000, 100'000)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return session.client.state().isConnected(); }, 10000));
     ASSERT_TRUE(feed(session.client, view, flatRow(7'000'000, 100'000)));
